The step that frames and sends a field answer is hard to follow. The refusal defaults, the link lock, the check for an empty encode result and the fault notice are all spelled out in one block. That block also reads the error-injection settings twice, once for the framer and once for the "not applicable over UDP" notice. If the user changes the settings in between, the notice can contradict what the framer was given. Simplify this step so that the framer and the notice rest on the same settings. Answers, message texts and their order must otherwise stay as they are.

The second half of `answer` does several jobs in one `try` block. For a refused request it fills the empty fields of the record. It then builds the PDU, takes the link lock, encodes a frame, checks that a frame came back, decides whether to show the fault notice, and finally sends. Each job is small, but the mechanics of each are spelled out in line, so the order of the steps, which matters most here, is hard to see.

The framing part is the most awkward. An empty `std::optional<Sent_Frame>` is declared first, so that a nested scope can hold the `lock_guard` while the variable outlives it. After that scope an empty result is turned into an `InvalidReferenceException`. From there on the variable always holds a frame, yet it is still an optional and is read as `frame->octets` in two further places. A reader has to go back to the throw to see that those dereferences are safe.

There is also a real weakness in how the fault settings are read. `injection_.mode().frame_faults()` is evaluated once as an argument of `encode`, and again in the condition for `kFrameFaultsNotApplicable`. The settings are written by the user's thread while the receiver thread answers, so the two reads can return different values. `mode()` gives one consistent view per call, but nothing ties two calls together.

Take an answer on `Link_Type::none` with the invalid CRC switch set. Under the present lines `encode` is given faults with `invalid_crc` true. If the user clears the settings before the condition runs, the second read has no frame fault, and the notice is skipped although the framer was asked for one. The opposite also happens: if the switch is set just after `encode`, the notice speaks of a fault that this answer was never given. With one local `faults` passed to both, the first case shows the notice and the second does not.

I therefore read the faults once, right after the PDU is built and before the framing. That is close to the moment when they are read today, so a setting made before the answer is framed still counts. The read also moves out of the link lock. That is harmless, because the lock guards the data link and not the settings, and `ErrorInjection` has its own mutex. Reading the faults at the top of the function would also give one view, but it would ignore changes made while the request is decoded, and I see no reason to widen that window.

The framing becomes a file-local function, `frame_answer`, which returns a plain `Sent_Frame`. Inside a function the `lock_guard` needs no extra scope, because it ends with the return. The optional stays within that function, next to the check that empties it of doubt, and the caller gets a value it can use directly. I move the frame out of the optional, so the octets are not copied, and that calls for `<utility>`. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this code needs to know of it.

One detail changes inside the lock: the exception for a missing frame is now thrown while the lock is still held. This has no effect outside, because unwinding releases the `lock_guard` before the handler in `answer` runs, so `kUnsent` is still shown without the link lock. The notice, `out.send` and `out.show_sent` also stay outside the lock. That matters, because sending can take a while and the display has a lock of its own.

The refusal defaults move to a second local function, `fill_refusal_defaults`, with the rule that only empty fields are filled. For a refused record with an empty protocol, an empty class name and the community "public", the present lines give "SNMP", "Class B" and "public", and the new function gives the same three values. It still has to run before the PDU is built and before `class_name` goes to the framer, so the call stays under `if (answer.refused)`, right after `kDecodeError` is shown.

I leave the two choices on `answer.stmp` alone, one for the builder and one for the label. They look like a pair, but the label is only needed once the send has succeeded. Joining them would mean either working the label out too early or adding a type to carry it, and neither makes the sequence simpler. I also keep `asked_at` as the source of the address, with the group flag still passed as 1 or 0.

A test with a recording `Field_Output` should pin the visible sequence. On `Link_Type::none` with an invalid CRC armed, the notice comes first, then the send, then `show_sent` with the same octets. With no fault armed the notice is absent. A link without a framer should give `kUnsent` and no send, and a send that returns false should give `kSendFailed` and no `show_sent`. The race itself cannot be provoked reliably from a test, since no output call falls between the two present reads. The single read makes that agreement evident from the code instead.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/process_locks.h"
 #include "codec/stmf.h"
@@ -19,6 +20,30 @@
 #include "field/error_injection.h"
 
 using namespace field_text;
+
+namespace {
+
+// Only empty fields take the refusal defaults, so whatever the header did give is kept.
+void fill_refusal_defaults(Request_Record& record) {
+    if (record.protocol.empty()) record.protocol = kRefusalProtocol;
+    if (record.class_name.empty()) record.class_name = kRefusalClass;
+    if (record.community.empty()) record.community = kRefusalCommunity;
+}
+
+// Frames the answer under the link lock. An empty encode result is thrown like an empty PDU, so
+// the caller always gets a frame it can send.
+Sent_Frame frame_answer(const Data_Link_Layer& data_link, Link_Type link, const STMF_Message& pdu,
+                        const HDLC_Addr& from, const std::string& class_name, const Frame_Faults& faults) {
+    std::lock_guard hold(link_lock());
+    // The group flag of the address goes to the encoder as 1 or 0, so the answer carries the same
+    // address form as the request.
+    std::optional<Sent_Frame> frame =
+        data_link.encode(link, pdu.bytes(), from.station(), from.group() ? 1 : 0, class_name, faults);
+    if (!frame) throw InvalidReferenceException(stmf_text::kEmptyPdu);
+    return std::move(*frame);
+}
+
+}  // namespace
 
 Field_Device::Field_Device(const Field_Device_Settings& settings, ErrorInjection& injection,
                            const Data_Link_Layer& data_link)
@@ -57,38 +82,25 @@
     try {
         if (answer.refused) {
             out.show(kDecodeError);
-            Request_Record& record = answer.record;
-            // Only empty fields take the refusal defaults, so whatever the header did give is
-            // kept.
-            if (record.protocol.empty()) record.protocol = kRefusalProtocol;
-            if (record.class_name.empty()) record.class_name = kRefusalClass;
-            if (record.community.empty()) record.community = kRefusalCommunity;
+            fill_refusal_defaults(answer.record);
         }
         std::string answer_trace;
         const STMF_Message pdu = answer.stmp ? build_stmp_answer(*stmf, answer, decoded.received, &answer_trace)
                                              : build_answer(*stmf, answer, &answer_trace);
-        // The answer comes from the address the request was sent to.
-        std::optional<Sent_Frame> frame;
-        {
-            std::lock_guard hold(link_lock());
-            // The group flag of the request's address goes to the encoder as 1 or 0, so the answer
-            // carries the same address form.
-            frame = data_link_.encode(link, pdu.bytes(), asked_at.station(),
-                                      asked_at.group() ? 1 : 0, answer.record.class_name,
-                                      injection_.mode().frame_faults());
-        }
-        // An empty encode result is thrown like an empty PDU and ends up shown as unsent by the
-        // catch below.
-        if (!frame) throw InvalidReferenceException(stmf_text::kEmptyPdu);
+        // Read once, so that the notice below speaks of the same faults the framer was given.
+        const Frame_Faults faults = injection_.mode().frame_faults();
+        // The answer comes from the address the request was sent to. A failure to frame it ends up
+        // shown as unsent by the catch below.
+        const Sent_Frame frame = frame_answer(data_link_, link, pdu, asked_at, answer.record.class_name, faults);
         // With no link the faults are reported as not injected, but the answer is still sent.
-        if (link == Link_Type::none && Unframed::has_frame_faults(injection_.mode().frame_faults()))
+        if (link == Link_Type::none && Unframed::has_frame_faults(faults))
             out.show(kFrameFaultsNotApplicable);
-        if (!out.send(frame->octets)) {
+        if (!out.send(frame.octets)) {
             out.show(kSendFailed);
             return;
         }
         const char* label = answer.stmp ? stmp_answer_label(answer) : answer_label(answer.kind);
-        out.show_sent(frame->octets, std::string(label) + answer_trace);
+        out.show_sent(frame.octets, std::string(label) + answer_trace);
     } catch (const std::exception&) {
         out.show(kUnsent);
     }
